The structure placement test leaves much of the planning unchecked. It collects the layout centres but never compares them with the placed positions, it never uses the hook that runs before placing, and it lists three structures, so the limit of four laid out is not reached. The layout radius has no direct check. A failed size assertion also leaves the global structure list pointing at a destroyed local one.

Please cover these cases for the small and the normal world, and make the former list come back however a test ends, so that layout regressions are caught and one failure cannot disturb later tests.

I start from what the placement test proves at present. `SmallAndNormalWorld` builds a list of A, B and C, points `TheStructureList` at it, disables A and plans once for each world. For the normal world it passes `&centres`, and then nothing reads that vector. The position check measures only the distance between the two placements, and a distance does not say where the pair stands.

An example shows the gap. `Half` always returns 0.5 and the footprint is 8, so the radius `r` in the test is 8 × 1.25 + 5 = 15 and the expected distance is 30. Centres at x = 15 and x = -15 satisfy that, but so do positions at x = 115 and x = 85, because the difference is still 30. The present lines accept the second pair, although the group is supposed to stand around the origin. With the new lines each position must match its entry in `centres` in x and z within 1e-3, so a shift that affects the positions and not the centres fails.

The second gap is the last parameter of `PlanPlacements`. The header describes `beforePlacing` as being told the layout centres before the first `PlaceInstance` call, so that the floor can be shaped before plug-ins ask about heights. The order is the whole point of that hook, and the test passes no callback in either world. `Place` already pushes every index it gets into `g_placeIndexes`, and the test clears that vector before both plans. A callback that expects `g_placeIndexes` to be empty therefore checks the order without any new bookkeeping.

The same callback copies what it is told into `told`. In the normal world `told` must hold two centres equal to those in `centres`. In the small world there is no layout, so `told` must still be empty after the plan. I deliberately do not require the callback to run in the small world. The header says that it is told no centres there, and an empty `told` expresses that without settling whether an empty call is made.

The third gap is the limit. `kMaxLaidOutStructures` is 4, and a list of three records cannot reach it. I want a case with six enabled structures that expects four placements, four centres and four `PlaceInstance` calls. All footprints are equal, so every radius is 15 and any two centres must be at least 30 apart. Four equal circles in this arrangement have neighbours at 30, and the two on opposite sides are about 52 apart, so the bound holds for every pair. It would fail if two structures received the same spot.

I leave two things open in that case. I do not say which four of the six are chosen, only that their entries differ, because the documented behaviour promises no more than up to four. I also do not check the index value handed to `PlaceInstance` there, only the number of calls. The two-structure case already pins that value as 2 for both calls, and extending it beyond the limit would be a guess on my part.

A second placement test needs the same records, which raises the question of setup. Copying the block that fills the records would give two versions to keep in step. A gtest fixture would work too, but it would turn every local into a member and touch most lines of the existing test for little gain. Moving the fill code into `AppendStructures`, with the list as a reference parameter, keeps the body of the loop as it is. The record array grows to six, and a count selects how many are appended.

The count matters for the existing case. Its config has three entries, and the config entries are meant to mirror the records of the list. If the list held six records beside three entries, the test would exercise a mismatch that it never intended. Passing 3 there keeps the list at A, B and C, and the new case pairs six records with six entries. The records are static and get the same values on each call, so filling them twice does no harm.

The restore of `TheStructureList` is a real weakness and not just untidy. It is the final statement of the test, while `ASSERT_EQ(small.size(), 1u)` and `ASSERT_EQ(normal.size(), 2u)` return from the function when they fail. In that event the global keeps the address of a local list that has been destroyed, and any later test that reads it works on a dead object. With a second test in this suite the risk becomes concrete. `ScopedStructures` saves the former pointer, installs its own list and restores the pointer in its destructor, which also runs on an early return. It is declared before the config, so the list outlives the config.

The small-world checks also deserve a little more. The test confirms the entry, scale and yaw, but not that the placement refers to the record of B or that it stands at the origin. I compare `record` with `Get(1)` on the installed list and expect x and z to be zero, since `Place` writes only the height component of the position.

The radius rule deserves its own check, because the placement test restates it as a number with both draws at 0.5. A plan with equal draws cannot reveal that the two draws have been swapped. For a footprint of 8, no draw gives 8, a full first draw gives 12 and a full second draw gives 18. These three values separate the footprint, the proportional part and the fixed part, and swapping the draws would exchange 12 and 18. The six-structure case can then use `StructureRadius` for its spacing.

The existing expectations all stay, including the one that nothing is placed when no entry is enabled. The new ones rest on the documented behaviour of the planner and the layout, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Comparisons of computed positions use the 1e-3 tolerance that the distance check already uses, because centring the group involves float sums. No production code needs to change for this.

@@ -59,6 +59,12 @@
   EXPECT_EQ(PickStructure(3, 1.0f), 100 % 3);
 }
 
+TEST(StructureLayout, RadiusFromFootprintAndDraws) {
+  EXPECT_FLOAT_EQ(StructureRadius(8.0f, 0.0f, 0.0f), 8.0f);
+  EXPECT_FLOAT_EQ(StructureRadius(8.0f, 1.0f, 0.0f), 12.0f);
+  EXPECT_FLOAT_EQ(StructureRadius(8.0f, 0.0f, 1.0f), 18.0f);
+}
+
 std::vector<int> g_placeIndexes;
 int X2_CDECL Place(int index, float* position, float* scale, float*, float*, float* pitch, X2HostCallbacks*) {
   g_placeIndexes.push_back(index);
@@ -69,17 +75,14 @@
 }
 float Half() { return 0.5f; }
 
-// Structures A (disabled), B and C: the small world places one of B and C
-// with its own list index; the normal world lays B and C out as touching
-// circles and hands every PlaceInstance the number laid out.
-TEST(StructurePlacement, SmallAndNormalWorld) {
+// Appends the first count of six structures, A to F, alike but for their names.
+void AppendStructures(X2StructureList& list, int count) {
   static X2FishModel model{};
   model.scale = 1.5f;
   static const float footprint[] = {8.0f};
-  static X2FishData records[3]{};
-  const char* names[] = {"A", "B", "C"};
-  X2StructureList list;
-  for (int i = 0; i < 3; ++i) {
+  static X2FishData records[6]{};
+  const char* names[] = {"A", "B", "C", "D", "E", "F"};
+  for (int i = 0; i < count; ++i) {
     strcpy(records[i].header.name, names[i]);
     strcpy(records[i].header.maker, "M");
     records[i].model = &model;
@@ -88,23 +91,50 @@
     records[i].PlaceInstance = Place;
     list.Append(&records[i].header, nullptr);
   }
+}
+
+// Makes a list of count structures the program's list; the former one comes
+// back however the test ends, a failed ASSERT included.
+struct ScopedStructures {
+  explicit ScopedStructures(int count) {
+    AppendStructures(list, count);
+    TheStructureList = &list;
+  }
+  ~ScopedStructures() { TheStructureList = saved; }
+
   X2StructureList* saved = TheStructureList;
-  TheStructureList = &list;
+  X2StructureList list;
+};
+
+// Structures A (disabled), B and C: the small world places one of B and C
+// with its own list index; the normal world lays B and C out as touching
+// circles and hands every PlaceInstance the number laid out.
+TEST(StructurePlacement, SmallAndNormalWorld) {
+  ScopedStructures structures(3);
   X2StructureConfig config;
   for (const char* key : {"A_M", "B_M", "C_M"}) config.AddEntry(key, 1);
   config.Entry(0)->enable = 0;
 
   g_placeIndexes.clear();
-  auto small = config.PlanPlacements(true, Half, nullptr, nullptr);
+  std::vector<D3DXVECTOR3> told;
+  const auto beforePlacing = [&told](const std::vector<D3DXVECTOR3>& layout) {
+    EXPECT_TRUE(g_placeIndexes.empty());  // no PlaceInstance call yet
+    told = layout;
+  };
+  auto small = config.PlanPlacements(true, Half, nullptr, nullptr, beforePlacing);
   ASSERT_EQ(small.size(), 1u);
   EXPECT_EQ(small[0].entry, 1);  // (int)(0.5 x 100) mod 2 = 0: the first enabled, B
   EXPECT_EQ(g_placeIndexes, std::vector<int>{small[0].entry});
   EXPECT_FLOAT_EQ(small[0].scale, 3.0f);
   EXPECT_NEAR(small[0].yaw, 0.5f * 6.2831855f, 1e-5f);
+  EXPECT_EQ(small[0].record, structures.list.Get(1));
+  EXPECT_NEAR(small[0].position.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(small[0].position.z, 0.0f, 1e-3f);
+  EXPECT_TRUE(told.empty());  // no layout in the small world
 
   g_placeIndexes.clear();
   std::vector<D3DXVECTOR3> centres;
-  auto normal = config.PlanPlacements(false, Half, nullptr, &centres);
+  auto normal = config.PlanPlacements(false, Half, nullptr, &centres, beforePlacing);
   ASSERT_EQ(normal.size(), 2u);
   EXPECT_EQ(g_placeIndexes, (std::vector<int>{2, 2}));
   const float r = 8.0f * 1.25f + 5.0f;
@@ -112,10 +142,38 @@
                        normal[1].position - D3DXVECTOR3(0, normal[1].position.y, 0)), 2 * r, 1e-3f);
   EXPECT_FLOAT_EQ(normal[0].position.y, -4.0f);
   EXPECT_FLOAT_EQ(normal[1].pitch, 0.25f);
+  ASSERT_EQ(centres.size(), 2u);
+  ASSERT_EQ(told.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(normal[i].record, structures.list.Get(normal[i].entry));
+    EXPECT_NEAR(normal[i].position.x, centres[i].x, 1e-3f);
+    EXPECT_NEAR(normal[i].position.z, centres[i].z, 1e-3f);
+    EXPECT_NEAR(Distance(told[i], centres[i]), 0.0f, 1e-3f);
+  }
   // No entry enabled: nothing placed.
   config.Entry(1)->enable = config.Entry(2)->enable = 0;
   EXPECT_TRUE(config.PlanPlacements(true, Half, nullptr, nullptr).empty());
-  TheStructureList = saved;
+}
+
+// Six enabled structures: four different ones are placed, none overlapping.
+TEST(StructurePlacement, NormalWorldPlacesAtMostFour) {
+  ScopedStructures structures(6);
+  X2StructureConfig config;
+  for (const char* key : {"A_M", "B_M", "C_M", "D_M", "E_M", "F_M"}) config.AddEntry(key, 1);
+
+  g_placeIndexes.clear();
+  std::vector<D3DXVECTOR3> centres;
+  const auto placed = config.PlanPlacements(false, Half, nullptr, &centres);
+  ASSERT_EQ(placed.size(), static_cast<size_t>(kMaxLaidOutStructures));
+  ASSERT_EQ(centres.size(), placed.size());
+  EXPECT_EQ(g_placeIndexes.size(), placed.size());
+  const float r = StructureRadius(8.0f, 0.5f, 0.5f);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      EXPECT_NE(placed[i].entry, placed[j].entry);
+      EXPECT_GE(Distance(centres[i], centres[j]), 2 * r - 1e-3f);
+    }
+  }
 }
 
 }  // namespace
